AtomicFileWriter spells out the same "Cannot write" message in four places, and each place repeats the steps of reporting the text and returning false. In commit(), the rule that the first failure supplies the reason depends on a saved errno that is overwritten later under a condition, which is easy to break by accident. Please simplify the failure handling in write() and commit(), so that the wording is kept in one place and the sync and close result is easy to follow. Callers must notice no difference: message texts, logging, return values and the removal of the temporary file stay as they are.

The failure paths in write() and commit() all do the same job by hand. Each one builds a text that starts with Cannot write and the quoted path, passes it to setError, and then returns false in a separate statement. Two of them say that the file is not open, and the other two append errnoText(err). The sentence is therefore written four times, and nothing keeps the four copies alike when somebody rewords one of them.

The cause is that setError accepts a finished text and returns nothing. It knows how to log the text and store it, but not what the text looks like, so every caller has to know the format. Because it is void, every caller also needs braces and its own return false. If that return were forgotten after the failed ::write, the loop would carry on with n equal to -1, moving p back by one byte and increasing size.

The other awkward part is the errno handling in commit(). It copies errno into err right after syncToDisk, whether or not the sync failed, then closes the descriptor, and then copies errno again if synced is true. The result is correct, but err holds a meaningless value whenever the call before it succeeded. A reader has to combine synced, closed and both assignments to see that the first failure wins.

I want the reporting helper to take the path and the reason, build the sentence itself, and return false. I call it reportFailure, and a failing step can then return its result directly. The case of a file that is not open occurs in both write() and commit() with the same reason, so a small reportNotOpen on top of it keeps that phrase in one place as well. Both stay in the unnamed namespace, so the class declaration needs no change.

For the sync and close I add syncAndClose, which assigns the error only when a call has really failed. It stores errno directly after a failed syncToDisk, closes the descriptor in every case, and stores the errno of close() only if the sync succeeded. commit() then has a single condition to test. The descriptor taken with takeTempFd is still closed whether the sync succeeds or not, so the comment about who closes it now names the helper.

It would be shorter to let syncAndClose return 0 or an errno value, but I decide against it. syncToDisk can go through a replacement installed with setDiskSyncFunction, and a careless replacement might return -1 without setting errno. If errno happened to be 0, an integer result would turn that failed sync into a success, and commit() would go on to place the file. The present code decides by the return values of the two calls, so I keep a bool result and pass the reason through a separate pointer.

I also considered moving discard() into the reporting helper, since both errno paths call it first. The two paths for a file that is not open do not call it today, so one shared helper would either change them or need a flag. I leave discard() visible in the two places that need it. It still runs before m_target.path() is evaluated for the message, so the order of those steps is the same as now. In write(), errno is still saved before discard(), because the calls made there may change it.

Take a commit to /tmp/a.json where the sync fails with ENOSPC and close() then fails with EIO. At present err becomes ENOSPC, synced is false, and the second assignment is skipped. The message is Cannot write "/tmp/a.json": followed by the system text for ENOSPC, No space left on device in the C locale. With syncAndClose, err is set to ENOSPC after the sync, the failed close() does not touch it because synced is false, and the message is the same. If the sync succeeds and only close() fails with EIO, both versions report the text for EIO.

The message for a file that is not open needs a closer look, because its reason now goes through a %2 placeholder instead of standing in the literal. Take the path /tmp/100%2.json. Today the template contains only %1, so the path is inserted with its %2 untouched. The new helper passes the path and the reason to one arg() call, which replaces both placeholders in a single pass and does not search the inserted path again. The result is still Cannot write "/tmp/100%2.json": the file is not open. Two chained arg() calls would have damaged that path, so the single call matters.

For callers nothing changes. The stores for presets and camera settings pass an error pointer or check the bool result, and the still writer chains write() and commit() with &&. All of them get the same values. A null error pointer also works as before, because the helper keeps the check in front of the assignment and logs the text in either case.

I leave the write loop where it is. diskio.h offers writeAllAt, which also handles short writes and EINTR, but it writes at an explicit position, while this loop relies on the position of the descriptor. Using it would mean keeping an offset across calls to write(), which goes beyond tidying the failure paths.

A test should pin the behaviour that this rearrangement could disturb. With a replacement sync function that sets ENOSPC and returns -1, commit() should return false, give the exact message, leave an existing target unchanged and leave no temporary file. A second replacement that returns -1 with errno set to 0 should still make commit() fail. Calling write() and commit() on a writer that was never opened should cover the wording for a file that is not open.

@@ -12,17 +12,41 @@
 
 namespace {
 
-void setError(QString *error, const QString &text)
+// Reports that the file at `path` cannot be written, and why. Always returns false, so that a
+// failing step can return the result directly.
+bool reportFailure(QString *error, const QString &path, const QString &reason)
 {
+    // One arg() call for both, so that a "%2" in the path is left alone.
+    const QString text = QStringLiteral("Cannot write \"%1\": %2").arg(path, reason);
     // Logged even when the caller passes no error string.
     qCDebug(lcOutput).noquote() << text;
     if (error)
         *error = text;
+    return false;
 }
 
 QString errnoText(int err)
 {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+bool reportNotOpen(QString *error, const QString &path)
+{
+    return reportFailure(error, path, QStringLiteral("the file is not open"));
+}
+
+// Syncs `fd` and closes it, even after a failed sync. False when either call failed; `err` is then
+// the errno of the first failure.
+bool syncAndClose(int fd, int *err)
+{
+    const bool synced = syncToDisk(fd) == 0;
+    if (!synced)
+        *err = errno;
+    const bool closed = ::close(fd) == 0;
+    // close() supplies the reason only when the sync succeeded.
+    if (synced && !closed)
+        *err = errno;
+    return synced && closed;
 }
 
 } // namespace
@@ -41,10 +65,8 @@
 bool AtomicFileWriter::write(const void *data, qint64 size, QString *error)
 {
     const int fd = m_target.tempFd();
-    if (fd < 0) {
-        setError(error, QStringLiteral("Cannot write \"%1\": the file is not open").arg(m_target.path()));
-        return false;
-    }
+    if (fd < 0)
+        return reportNotOpen(error, m_target.path());
     auto *p = static_cast<const char *>(data);
     while (size > 0) {
         // write() may accept only part of the data: of 10000 bytes it may take 4096, and the loop
@@ -56,8 +78,7 @@
             // Saved first, because the calls made by discard() may change errno.
             const int err = errno;
             discard();
-            setError(error, QStringLiteral("Cannot write \"%1\": %2").arg(m_target.path(), errnoText(err)));
-            return false;
+            return reportFailure(error, m_target.path(), errnoText(err));
         }
         p += n;
         size -= n;
@@ -67,26 +88,17 @@
 
 bool AtomicFileWriter::commit(QString *error)
 {
-    // Takes the descriptor out of the target, since it is closed here and its result checked. From
-    // here on this function must close it on every path.
+    // Takes the descriptor out of the target, since it is closed here and its result checked.
+    // syncAndClose() closes it whether or not the sync succeeds.
     const int fd = m_target.takeTempFd();
-    if (fd < 0) {
-        setError(error, QStringLiteral("Cannot write \"%1\": the file is not open").arg(m_target.path()));
-        return false;
-    }
+    if (fd < 0)
+        return reportNotOpen(error, m_target.path());
     // Data that only reached the page cache is not written yet: a full disk or I/O error can still
     // show up here, so fsync and close are checked before the rename makes the file visible.
-    const bool synced = syncToDisk(fd) == 0;
-    int err = errno;
-    const bool closed = ::close(fd) == 0;
-    // The first failure is the one reported: close() supplies the reason only when the sync
-    // succeeded.
-    if (synced)
-        err = errno;
-    if (!synced || !closed) {
+    int err = 0;
+    if (!syncAndClose(fd, &err)) {
         discard();
-        setError(error, QStringLiteral("Cannot write \"%1\": %2").arg(m_target.path(), errnoText(err)));
-        return false;
+        return reportFailure(error, m_target.path(), errnoText(err));
     }
     // Reached only with the data synced and the descriptor closed, so the name never points at
     // contents that failed to reach the disk.
